Whole numbers above 2^53 in a service reply lose their last digits: JsonULongLong and JsonULong turn 9007199254740993 into 9007199254740992, although the same digits sent as a string come back intact. Sizes, quotas and versions can therefore be silently wrong. A JSON integer that Qt still holds as a signed 64-bit value should come out of both converters digit for digit. Results cut to 32 bits from such values change accordingly. Everything else the numeric converters answer today must stay as it is, including fractions, out-of-range numbers, negative numbers that wrap, and signed or malformed numeric strings.

JsonULongLong returns a quint64, but for a JSON number its first step is std::trunc(value.toDouble()). A double has 53 bits of significand, so from 2^53 upwards it can no longer represent every integer. The range checks against two64 and two63 come after that conversion, when the low digits are already gone. The function therefore promises 64 bits and delivers 53 for numbers, while its string branch delivers all 64.

The concrete case is the smallest integer that fails, 9007199254740993, which is 2^53 + 1. As a JSON number, toDouble gives 9007199254740992.0, the value passes both range checks, and the caller gets 9007199254740992. As the string "9007199254740993", ParseDecimal accumulates the digits in a quint64 and returns them unchanged. One quantity gives two answers depending only on whether the service quotes it.

The program uses this converter for the enterprise quota e_total_size, and JsonULong forwards to it for a block size. Quotas of that magnitude are rare but legal, and the failure is silent, since the result looks like a perfectly ordinary number.

The information is often still there when the converter is called. In Qt 6 a QJsonValue that holds an integer keeps it as a qint64 and reports isDouble for it all the same. Its toVariant then returns a QVariant of type LongLong, whereas a real double comes back as a double variant. Checking userType tells me which of the two I have before any rounding happens. QJsonValue::toInteger would be shorter, but it exists only from Qt 6.0 on, and which Qt version the build requires still has to be checked. The toVariant route compiles on older versions too, and where the library offers only a double the code falls back to what it does now.

I could add a single integer branch at the top of JsonULongLong. That would fix the digits, but it would add a third way of reading a number to a file that already has two in each converter. JsonInt, JsonULongLong and JsonNegative each repeat the split between isDouble and isString, and each applies its own range logic to a double or to a sign and magnitude pair. I prefer to read the value once, into one description, and let each converter apply only its own policy to it.

That description is JsonNumber: a sign, a quint64 magnitude, and flags for validity, a dropped fraction and an explicit sign in a string. Keeping the sign apart from the magnitude matters because neither qint64 nor quint64 covers both ranges. With the pair, -2^63 and 2^64 - 1 both fit, and a plain comparison of magnitudes replaces the comparisons of doubles.

ReadNumber chooses the source. A string goes to ReadText, which keeps the strict digit loop and its overflow check. A stored integer goes to ReadInteger, and any other number goes to ReadDouble. Null, arrays, objects, booleans and absent values give an invalid JsonNumber, so JsonInt and JsonULongLong return 0 and JsonNegative returns false, as they do today.

ReadInteger needs care at the lowest qint64, because negating it as a signed value overflows. I convert to quint64 first and subtract from zero, which is well defined and gives 9223372036854775808. JsonULongLong uses the same unsigned subtraction to reproduce the present wrap: -1 still gives 2^64 - 1, and -2^63 still gives 2^63. A JSON number below -2^63 still gives 0, because its magnitude exceeds two63.

ReadDouble has to treat NaN and infinity as the present code does. The comparison std::fabs(whole) < two64 is false for both, so the number stays invalid and the integer converters return 0. The negative flag is set from d < 0 before that check and independently of it, because JsonNegative today answers true for -1e30, which no 64-bit integer can hold, and for -0.5, whose whole part is zero. Deriving the sign from the truncated magnitude would lose the second case.

The string rules are the least uniform part, and I want to preserve them exactly. JsonInt accepts "+5" and "-5", while JsonULongLong calls ParseDecimal with allowSign false and so gives 0 for both. The hasSign flag carries that distinction. The text "-0" has no value below zero, so ReadText sets negative only when the magnitude is not 0, and JsonNegative needs no extra test. A negative text beyond 64 bits is rejected as a whole, so JsonNegative keeps answering false for it.

JsonInt should not change for any input. Take 3.5: today d differs from std::trunc(d) and the result is 0; with the new reader the fraction flag is set and the result is again 0. For "-2147483648" the magnitude equals the negative limit, so the lowest int comes back, and "2147483648" exceeds the positive limit of 2147483647 and gives 0. Any integer large enough to be rounded by a double lies far outside 32 bits and gives 0 on both routes.

Callers can notice one consequence beyond the full 64-bit results. Some of them cut the result to quint32, as the program does for mtime. For 9007199254740993 the low 32 bits are 0 today and become 1. This follows directly from no longer rounding, and values up to 2^53 are not affected. The gain also has a limit: a JSON number above the qint64 maximum is normally kept as a double by Qt, so it is still rounded, and a service that needs that range has to send a string.

A test should pin 9007199254740993 as a qint64 JSON value and expect the same digits from JsonULongLong and JsonULong, and also the qint64 maximum, which today comes back as 9223372036854775808. If an older Qt has to be supported, these two checks need a version condition. Next to them belong the cases that must hold still: -1 and -2^63 wrapping, a double of 2^64 giving 0, 3.9 giving 3, and "+1" and "-1" giving 0.

For JsonNegative the useful checks are -0.0, "-0", -0.5, -1e30 and a negative text longer than 64 bits allow, since those are where a shared reader could quietly merge different rules. For JsonInt I would cover both 32-bit limits as number and as string. The comment at the top names ParseDecimal as the reader behind the three converters, so it has to describe ReadNumber instead. The signatures stay as they are, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON values into integers, flags and texts, checks host texts and parses the
- * configuration reply. ParseDecimal is the strict reader for numeric strings behind JsonInt,
- * JsonULongLong and JsonNegative, and JsonBool builds on JsonInt. parseGetConfig combines them: it
+ * configuration reply. ReadNumber is the one reader of JSON numbers and numeric strings behind
+ * JsonInt, JsonULongLong and JsonNegative, and it keeps every digit of an integer that Qt holds as
+ * a 64-bit value. JsonBool builds on JsonInt. parseGetConfig combines them: it
  * reads the two addresses through SplitAddress, replaces out-of-range tuning values with defaults
  * and passes each host text through ValidateGetConfig, which relies on IsValidHost. It also writes
  * the thumbnail texts into g_Config.
@@ -12,38 +13,94 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Strict decimal integer text: an optional sign (only when `allowSign`), then digits only.
-bool ParseDecimal(const QString& text, bool allowSign, bool& negative, quint64& magnitude) {
+// A JSON number, or the decimal text of one, as sign and magnitude. Kept apart, the two cover the
+// whole range of qint64 and of quint64 without the rounding of a double.
+struct JsonNumber {
+    bool valid = false;    // a number whose whole part fits in 64 bits
+    bool negative = false; // below zero; set for a JSON number even when `valid` is false
+    bool fraction = false; // digits after the decimal point were dropped
+    bool hasSign = false;  // read from a text that begins with "-" or "+"
+    quint64 magnitude = 0; // the whole part without its sign
+};
+
+// Strict decimal integer text: an optional sign, then digits only. Any other text gives a number
+// that is not valid.
+JsonNumber ReadText(const QString& text) {
     // A sign is looked for only at index 0, and "+" is accepted as well as "-". For example, "-12"
     // gives negative true and magnitude 12, while "", "-", "1.5" and " 7" are all rejected.
     int i = 0;
-    negative = false;
-    if (allowSign && !text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))) {
-        negative = text.at(0) == QLatin1Char('-');
+    bool minus = false;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))) {
+        minus = text.at(0) == QLatin1Char('-');
         i = 1;
     }
-    // An empty text or a lone sign has no digits, so it is rejected before magnitude is touched.
+    const bool hasSign = i == 1;
+    // An empty text or a lone sign has no digits, so it is rejected.
     if (i >= text.size())
-        return false;
-    magnitude = 0;
+        return JsonNumber();
+    quint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
         if (c < '0' || c > '9')
-            return false;
+            return JsonNumber();
         const quint64 digit = c - '0';
         // magnitude * 10 + digit stays within 64 bits exactly when magnitude <= (max - digit) /
         // 10, so "18446744073709551616" (2^64) is rejected before it can wrap.
         if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return false; // beyond 64 bits
+            return JsonNumber(); // beyond 64 bits
         magnitude = magnitude * 10 + digit;
     }
-    return true;
+    JsonNumber number;
+    number.valid = true;
+    number.negative = minus && magnitude != 0; // "-0" is zero, not below it
+    number.hasSign = hasSign;
+    number.magnitude = magnitude;
+    return number;
+}
+
+JsonNumber ReadInteger(qint64 whole) {
+    JsonNumber number;
+    number.valid = true;
+    number.negative = whole < 0;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    number.magnitude = whole < 0 ? quint64(0) - quint64(whole) : quint64(whole);
+    return number;
+}
+
+JsonNumber ReadDouble(double d) {
+    constexpr double two64 = 18446744073709551616.0;
+    const double whole = std::trunc(d);
+    JsonNumber number;
+    number.negative = d < 0;
+    number.fraction = d != whole;
+    // NaN stays invalid too, because every comparison with NaN is false; 2^64 itself is out of
+    // range.
+    if (std::fabs(whole) < two64) {
+        number.valid = true;
+        number.magnitude = quint64(std::fabs(whole));
+    }
+    return number;
+}
+
+// Anything but a JSON number or a string gives a number that is not valid.
+JsonNumber ReadNumber(const QJsonValue& value) {
+    if (value.isString())
+        return ReadText(value.toString());
+    if (!value.isDouble())
+        return JsonNumber();
+    // isDouble is true for integers as well. Where Qt holds one as 64 bits, the variant carries it
+    // whole, while toDouble would round it above 2^53.
+    const QVariant stored = value.toVariant();
+    if (stored.userType() == QMetaType::LongLong)
+        return ReadInteger(stored.toLongLong());
+    return ReadDouble(value.toDouble());
 }
 
 // The value of `key`, with a non-empty array unwrapped to its first element.
@@ -63,24 +120,14 @@
 // For example, 3.0 gives 3, 3.5 gives 0 and 2147483648.0 gives 0; the text "-2147483648" gives the
 // lowest int and "2147483648" gives 0.
 qint32 QCResponseCommon::JsonInt(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Fractions and numbers outside 32 bits give 0, as the service's own clients read them.
-        if (d != std::trunc(d) || d < double(std::numeric_limits<qint32>::min()) ||
-            d > double(std::numeric_limits<qint32>::max()))
-            return 0;
-        return qint32(d);
-    }
-    if (value.isString()) {
-        bool negative = false;
-        quint64 magnitude = 0;
-        if (!ParseDecimal(value.toString(), true, negative, magnitude))
-            return 0;
-        if (negative)
-            return magnitude <= 2147483648ULL ? qint32(-qint64(magnitude)) : 0;
-        return magnitude <= 2147483647ULL ? qint32(magnitude) : 0;
-    }
-    return 0;
+    const JsonNumber number = ReadNumber(value);
+    // Fractions and numbers outside 32 bits give 0, as the service's own clients read them.
+    if (!number.valid || number.fraction)
+        return 0;
+    const quint64 limit = number.negative ? 2147483648ULL : 2147483647ULL;
+    if (number.magnitude > limit)
+        return 0;
+    return number.negative ? qint32(-qint64(number.magnitude)) : qint32(number.magnitude);
 }
 
 // Anything that is not a JSON boolean is true only when JsonInt reads it as above 0: 2 and "2"
@@ -91,36 +138,24 @@
     return JsonInt(value) > 0;
 }
 
+// For example, the integer 9007199254740993 (2^53 + 1) keeps its last digit when Qt holds it as 64
+// bits, 3.9 gives 3 and the double 2^64 gives 0.
 quint64 QCResponseCommon::JsonULongLong(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const double d = std::trunc(value.toDouble());
-        constexpr double two64 = 18446744073709551616.0;
-        constexpr double two63 = 9223372036854775808.0;
-        // The negated form also sends NaN to 0, because every comparison with NaN is false; 2^64
-        // itself is out of range.
-        if (!(d < two64) || d < -two63)
-            return 0;
-        if (d < 0)
-            return quint64(qint64(d)); // a negative number wraps: -1 gives 2^64 - 1
-        return quint64(d);
-    }
-    if (value.isString()) {
-        bool negative = false;
-        quint64 magnitude = 0;
-        return ParseDecimal(value.toString(), false, negative, magnitude) ? magnitude : 0;
-    }
-    return 0;
+    const JsonNumber number = ReadNumber(value);
+    // A text may carry no sign here: "-1" and "+1" both give 0.
+    if (!number.valid || number.hasSign)
+        return 0;
+    if (!number.negative)
+        return number.magnitude;
+    // A negative JSON number wraps, so -1 gives 2^64 - 1; one below -2^63 gives 0.
+    constexpr quint64 two63 = 9223372036854775808ULL;
+    return number.magnitude <= two63 ? quint64(0) - number.magnitude : 0;
 }
 
 // Zero is never negative: both the double -0.0 and the text "-0" give false, while -0.5 gives
 // true.
 bool QCResponseCommon::JsonNegative(const QJsonValue& value) {
-    if (value.isDouble())
-        return value.toDouble() < 0;
-    bool negative = false;
-    quint64 magnitude = 0;
-    return value.isString() && ParseDecimal(value.toString(), true, negative, magnitude) && negative &&
-           magnitude != 0;
+    return ReadNumber(value).negative;
 }
 
 quint64 QCResponseCommon::JsonULong(const QJsonValue& value) {
